The headless replay of the supplier's registration presses whatever key a trace names. The leave rules are therefore exercised as the traces were written, which is mostly with Enter. The window treats Enter in a box as Tab, but nothing here compares the two keys over a whole registration. A user who moves on with Tab should get the same messages, beeps, focus, table state, buttons and records. We want the traces that press Enter replayed a second time with Tab in its place, against the same expectations. The existing replay should stay as it is.

The headless driver turns a trace's typed text into keys in `Type`. A `'\t'` goes to `w.UserTab(false)`, and every other character, Enter included, goes to `pregao::Type`. The two keys therefore enter the window by different routes. Enter passes through the window's key handling, where `EnterActsAsTab` swallows it and moves the focus on, while Tab asks for the move directly. A trace fixes which route each step takes, so a step written with `\r` says nothing about the same step made with Tab.

That matters because what this test checks mostly happens when a box is left: the complaints about a blank or wrong number, the beeps, and where the focus ends up. If someone changes the Enter rule or the Tab handling alone, the two could drift apart, and the replay would notice only where a trace happens to use the affected key. The expectations themselves do not depend on the key, because in a box both keys mean "go to the next control". Each trace that presses Enter therefore already holds the expected result for Tab.

I could write extra traces with `\t` in the shared table instead. That would duplicate the expected messages and records and would also touch the replay on the real widgets, which uses the same table. Rewriting the steps before they are replayed is another possibility, but a step is only text and does not know which control has the focus. The driver does know, so the choice belongs there. `HeadlessDriver` takes a `NextKey`, either `Enter` or `Tab`, and `Type` consults it for each key.

The focus matters because of buttons. On a focused button Enter presses it, whereas Tab merely leaves it, so replacing that Enter would change what the trace does. `Type` therefore reads `w.ActiveControl()` before each key and replaces Enter only when a control has the focus and its kind is not `ControlKind::Button`. The traces appear to press Enter only in boxes at present, but the table is shared and may grow, and a trace that presses a button with Enter should still mean the same thing in both replays. The focus has to be read inside the loop, because one key can move it before the next is typed.

Take a step that types `"ACME\r"` into an edit box. Today the driver calls `pregao::Type` five times, once for each letter and once for `"\r"`. With `NextKey::Enter` those five calls are unchanged. With `NextKey::Tab` the four letters go the same way, since none of them is `'\r'`, and the fifth key becomes `w.UserTab(false)`. The stored text should be ACME in both cases, and the focus should stand on the same next box.

A second example is a wrong number such as `"12345678918\r"` typed into a box that refuses it on leaving. With Enter the expected messages are a beep and then the box about the invalid number, with the focus back where it was. With Tab the eleven digits are typed as before, and the same leave rule has to run from the direct move and give the same two entries in `d.desk.said`. A trace that already contains `'\t'` keeps it under either option, because the first half of the condition in `Type` is the same test as today.

The checks must be literally the same for both replays, so I move the body of the present test into a function, `ReplayAndCheck`, which takes the trace and the key. The order of the work stays: create the table when the trace says `imported`, replay the steps, then compare what was said, the focus, the state, the buttons, the code box and the records. None of the comparisons is loosened. `Registration.Trace` remains as a test and passes `NextKey::Enter`, so its instances keep their names and their behaviour.

For the Tab replay I use a second fixture, `RegistrationByTab`, derived from `Registration` so that it inherits the regional settings made in `SetUp`. A second `TEST_P` on the same fixture would be shorter, but it would also run the traces that contain no Enter at all, and those would merely repeat the first replay under another name. `TracesWithEnter` drops them by looking for `'\r'` in the steps. A trace is kept as soon as one of its steps contains it, wherever in the step it stands.

Both instantiations need the trace's name as the test's name. The lambda that does this today would have to be written twice, so it becomes the small function `TraceName`. The names stay unique within each suite because they come from the same table, and the two suites are told apart by their fixture names. A failure in `RegistrationByTab` alone then points straight at a difference between the keys, since the trace and its expectations are the same in both.

On the C++ side, `nextKey` is declared after `numberBoxText`, so the constructor's initialiser list follows the declaration order. Filtering the vector needs `std::erase_if`, which `<vector>` provides, and `std::none_of`, for which I include `<algorithm>`. The opening comment of the file has to mention the second replay, because it describes what the tests cover. No production code has to change: the window is already meant to treat the two keys alike in a box, and this only pins that down.

@@ -1,8 +1,10 @@
 // The supplier's registration replayed headless: every trace of the table, with the messages in
 // order and where each appeared, the beeps, the focus, the table's state, the buttons and the
-// records as the export writes them.
+// records as the export writes them. The traces that press Enter are replayed once more with Tab
+// in its place, and must come out the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,10 @@
 // error handler.
 class HeadlessDriver {
  public:
-  HeadlessDriver() : app(desk), w(app, session), message(app) {
+  // The key pressed where a trace presses Enter to move on from a box.
+  enum class NextKey { Enter, Tab };
+
+  explicit HeadlessDriver(NextKey key) : app(desk), w(app, session), message(app), nextKey(key) {
     w.numpregText = [this] { return numberBoxText; };
     w.showMessageWindow = [this](const std::string& text) { ShowMessageWindow(message, text); };
   }
@@ -42,7 +47,11 @@
   }
   void Type(const std::string& keys) {
     for (char key : keys) {
-      if (key == '\t') {
+      // On a button Enter presses and Tab does not: only an Enter that moves on is replaced.
+      const Control* focus = w.ActiveControl();
+      const bool movesOn =
+          key == '\r' && focus != nullptr && focus->Kind() != ControlKind::Button;
+      if (key == '\t' || (movesOn && nextKey == NextKey::Tab)) {
         app.Run([&] { w.UserTab(false); });
       } else {
         app.Run([&] { pregao::Type(w, std::string(1, key)); });
@@ -59,6 +68,7 @@
   Tcadastro_fornecedor w;
   TFormMensagem message;
   std::string numberBoxText = "012/2008";
+  const NextKey nextKey;
 };
 
 class Registration : public ::testing::TestWithParam<Trace> {
@@ -66,9 +76,12 @@
   void SetUp() override { ApplyRegionalSettings(); }
 };
 
-TEST_P(Registration, Trace) {
-  const Trace& trace = GetParam();
-  HeadlessDriver d;
+// The same traces, with Tab where they press Enter.
+class RegistrationByTab : public Registration {};
+
+// Replays the trace and checks all it expects, whichever key moves on from the boxes.
+void ReplayAndCheck(const Trace& trace, HeadlessDriver::NextKey nextKey) {
+  HeadlessDriver d(nextKey);
   if (trace.imported) d.w.IBFornecedor.CreateEmpty();
   supplier_traces::Replay(d, trace.steps);
 
@@ -83,8 +96,33 @@
             trace.records);
 }
 
+TEST_P(Registration, Trace) {
+  ReplayAndCheck(GetParam(), HeadlessDriver::NextKey::Enter);
+}
+
+TEST_P(RegistrationByTab, Trace) {
+  ReplayAndCheck(GetParam(), HeadlessDriver::NextKey::Tab);
+}
+
+// The traces that press Enter; with Tab the others would only repeat themselves.
+std::vector<Trace> TracesWithEnter() {
+  std::vector<Trace> traces = supplier_traces::Traces();
+  std::erase_if(traces, [](const Trace& trace) {
+    return std::none_of(trace.steps.begin(), trace.steps.end(), [](const std::string& step) {
+      return step.find('\r') != std::string::npos;
+    });
+  });
+  return traces;
+}
+
+std::string TraceName(const ::testing::TestParamInfo<Trace>& param_info) {
+  return param_info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Supplier, Registration, ::testing::ValuesIn(supplier_traces::Traces()),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+                         TraceName);
+INSTANTIATE_TEST_SUITE_P(Supplier, RegistrationByTab, ::testing::ValuesIn(TracesWithEnter()),
+                         TraceName);
 
 }  // namespace
 }  // namespace pregao
